The Home button's drop-down shows each home page's address in full, so one very long address stretches the whole list, possibly across the screen. "Open All" also looks usable when no home pages are stored, although there is nothing to open.

Please keep the list readable. An address of more than 60 characters should appear as a 60-character caption that still shows its start and its end, with the full address available when the mouse rests on the item. Choosing an item must still open the full address. "Open All" should be greyed out while the list is empty.

Each time the Home drop-down opens, `ToolbarButtonDropDown` clears the menu, adds "Open All" and a separator, and then adds one item per entry of `HomePages(m_store).list()`. Each item's caption is `MenuText::literal(pages.at(i))`, which is the whole address with its "&" made literal. Nothing in that loop limits the caption's length. A menu is as wide as its widest item, so a single long address, such as one with a query string, sets the width for every other entry.

The second weakness is in the same function. "Open All" is added before the pages are read, and its enabled state never depends on them. With an empty list the user gets an active entry that has nothing to act on. Opening every page of an empty list probably does nothing at all, so the user gets no explanation either.

I shorten the caption in the middle rather than at the end. The start of an address carries the site, and the end usually carries the page or the parameter that tells two entries of the same site apart. Cutting the end would make several pages of one site look identical. I keep 39 characters from the start, one ellipsis character and 20 from the end, which gives exactly 60. Two addresses that differ only in the middle can still get the same caption, and for that case the tooltip holds the full text.

The obvious alternative is to elide by pixel width with the menu's font metrics. That follows the font more closely, but the caption then depends on the installed font and the platform, which makes the result harder to predict and to test. The menu does not need an exact width, only a reasonable bound, so a character count is enough. It also guarantees that an address of up to 60 characters keeps the caption it has today.

The order of shortening and escaping matters. `MenuText::literal` exists because "&" would otherwise mark an access key, so it probably doubles each "&". If I shortened its result, the cut could fall inside such a pair and leave a single "&" that underlines the next character. I therefore shorten the raw address first and pass the shortened text to `MenuText::literal`. The limit then counts the characters the user sees, not the ones added by escaping.

The item's data must remain the full address. `ToolbarMenuClick` already finds the item by its key and takes the address from its data, with the clicked text as the fallback. Because the loop sets the data on every item, a shortened caption is not used as an address when a listed item is chosen. The comment there says that the data is used because the caption is escaped. That is now only half of the reason, so it has to mention shortening as well.

For the full address I use the action's tooltip. `QMenu` shows no tooltips by default, so `setToolTipsVisible(true)` has to be called on this menu. Once it is on, the menu shows only tooltips that were set explicitly, so I set one just on the items whose caption differs from the address. A short address would gain nothing from a tooltip that repeats it. The items are created anew on each opening, so no old tooltip can stay behind.

To grey out "Open All" I have to read the pages before that item is added, keep the action that `addItem` returns, and enable it only when the list is not empty. I considered adding a placeholder entry for the empty list, but that would change the number of items and bring in another text to translate. A disabled "Open All" already says that there is nothing to open. The keys, the order and the separator stay as they are.

Take an address of 150 characters. Today its caption shows all 150. With the new code it shows the first 39, the ellipsis and the last 20, while the data and the tooltip hold all 150. An address of exactly 60 characters passes the `<=` comparison and is shown whole, without a tooltip. At 61 characters, the two characters after the first 39 give way to the ellipsis. With no stored pages, "Open All" is enabled today and disabled afterwards.

A test should pin down both sides of the limit: 60 characters unchanged and 61 shortened, the second with its full address in the tooltip and in the data. It should also open a long entry through `ToolbarMenuClick` and check that the full address is navigated to. A long address with an "&" near the cut would guard the order of shortening and escaping. Finally, the state of "Open All" should be checked once with an empty list and once with a page stored, because the menu is refilled between the two openings.

@@ -44,6 +44,12 @@
 // Home drop-down items are named with this prefix plus the page's index, e.g. "bmHomeList0" for
 // the first page; ToolbarMenuClick recognises them by it.
 const QString kHomeListPrefix = QStringLiteral("bmHomeList");
+// The longest caption of a home page in the Home drop-down, in characters, so that one long
+// address does not stretch the whole list; and how many of them show the address's end.
+constexpr int kHomeCaptionLength = 60;
+constexpr int kHomeCaptionTail = 20;
+// Stands in a shortened caption for the part left out.
+constexpr QChar kShortenedMark(u'\u2026');
 
 // What the three side-bar keys ask of the plug-in host, with their menu entries.
 struct SideBarKey
@@ -58,6 +64,17 @@
     {PlugInHost::kKeyFavorites, "menuSideFavorites"},
     {PlugInHost::kKeyHistory, "menuSideHistory"},
 };
+
+// A home page's address as the Home drop-down shows it. A long one is shortened in the middle: its
+// start names the site, and its end tells pages of the same site apart.
+QString homeCaption(const QString &address)
+{
+    if (address.size() <= kHomeCaptionLength)
+        return address;
+    // The mark takes one character of the caption.
+    const int head = kHomeCaptionLength - kHomeCaptionTail - 1;
+    return address.left(head) + kShortenedMark + address.right(kHomeCaptionTail);
+}
 
 } // namespace
 
@@ -252,22 +269,32 @@
         return;
     QMenu *menu = m_toolbar->dropDown(key);
     menu->clear();
-    StandardToolbar::addItem(menu, QStringLiteral("bmOpenAll"),
-                             m_language.LangText(QStringLiteral("&Open All")));
+    // Menus show no tooltips by default; the shortened items below need theirs.
+    menu->setToolTipsVisible(true);
+    const QStringList pages = HomePages(m_store).list();
+    QAction *openAll = StandardToolbar::addItem(menu, QStringLiteral("bmOpenAll"),
+                                                m_language.LangText(QStringLiteral("&Open All")));
+    // Greyed while the list holds no page: there is nothing to open then.
+    openAll->setEnabled(!pages.isEmpty());
     StandardToolbar::addItem(menu, QStringLiteral("bm2"), QStringLiteral("-"));
-    const QStringList pages = HomePages(m_store).list();
     for (int i = 0; i < pages.size(); ++i) {
-        // A page's address is shown as it is: "&" is no access key here.
+        const QString &address = pages.at(i);
+        const QString caption = homeCaption(address);
+        // "&" is no access key here. The caption is escaped after it was shortened, so that the
+        // cut cannot fall inside an escaped "&".
         QAction *item = StandardToolbar::addItem(menu, kHomeListPrefix + QString::number(i),
-                                                 MenuText::literal(pages.at(i)));
-        item->setData(pages.at(i));
+                                                 MenuText::literal(caption));
+        // The whole address, which is what a click opens.
+        item->setData(address);
+        if (caption != address)
+            item->setToolTip(address);
     }
 }
 
 void MainWindow::ToolbarMenuClick(const QString &itemKey, const QString &text)
 {
     if (itemKey.startsWith(kHomeListPrefix)) {
-        // The item's own address, not its escaped caption.
+        // The item's own address, not its caption, which is escaped and may be shortened.
         QMenu *menu = m_toolbar->dropDown(QStringLiteral("KeyHome"));
         QAction *item = menu ? menu->findChild<QAction *>(itemKey) : nullptr;
         // The address comes from the item's data, falling back to the clicked text when the item
